While a soft ball is squashed, its mesh is lit as if it were still round. Deform moves the vertices with the ring's leftover offsets, but the normals only take the ring's common turn, so a flattened side keeps the shading of the rest shape. The normals should lean with the squashed surface, without visible steps in the shading from one sub-body to the next. At rest they must stay exactly as the mesh supplies them, and they must keep their own length. Where the mesh has folded over itself, the normals may keep following the turn alone. Vertex positions must not change.

Deform treats a vertex and its normal differently. The position gets `w.reach * offset` added in the rest frame and is then turned by `cs` and `sn`. The normal is read from `rest_.normals[k]` and only turned, and the comment there says outright that the squash does not tilt it. The lighting therefore shows a round ball whose outline is flat on one side, and the mismatch grows with the squash.

The information needed for a correct normal is almost all present at that point in the loop. The displacement of a vertex is `reach` times the interpolated offset. `reach` depends only on the distance from the origin, and the offset depends only on the angle. If I know how the displacement changes along a step outward and along a step round the centre, I know how the surface under the vertex is stretched and sheared, and the normal follows from that.

One alternative is to recompute the normals from the moved triangles. I reject it because a mesh may duplicate vertices on purpose, for hard edges or texture seams, and averaging triangle normals would either smooth those edges or split the seams. It would also throw away the supplied normals even when the squash is tiny. Tilting each supplied normal by the local deformation keeps such edges as they are.

The outward part is simple. Inside the ring, `reach` is the distance divided by the ring radius, so the displacement grows outward at `offset * reach / distance`. Once `reach` is capped at 1 it no longer grows, and the outward step is unchanged. The ratio `reach / distance` also scales the angular part, both inside and outside the ring, so neither the ring radius nor any extra field per vertex is needed. Since the cap now carries this second meaning, the comment in Weigh should say so.

The angular part needs more care. The offset is interpolated linearly between two sub-bodies, so its exact derivative is constant within one gap and jumps at each sub-body. Using it directly would give the ball visible facets in the light. Instead I take the slope at each sub-body between its two neighbours and interpolate those slopes with `w.along`, as the offsets already are. The slope then has a single value at each sub-body, whichever gap a vertex belongs to.

That slope needs the angle between the two neighbours of a sub-body, with the same wrap past zero that Weigh already does for `span`. Pulling this into a small function, `Gap`, avoids having two versions of the wrap. The arithmetic is the same as before: the difference is taken, and `kTwoPi` is added when it is zero or less. The weights therefore do not change. `from` keeps its own test, because a vertex exactly at a sub-body's angle must give 0 there and not a full circle.

A normal does not transform like a position; it needs the cofactors of the deformation. With the images of the outward and round unit steps in hand, these are a few products in x and y. The z component is scaled by the area the two steps span, because z itself is not deformed. The result is rescaled to the length of the supplied normal, so a mesh with unit normals keeps unit normals and a mesh with other lengths is not silently normalised.

For example, take a ring of 4 sub-bodies at radius 0.5, with the top and bottom ones pushed in by 0.1 and the other two at rest. The common turn is zero. A vertex on the ring at 45 degrees with the normal (0.707, 0.707, 0) keeps that normal today. In the new version, the slope at the first sub-body is (0, -0.2) divided by pi, and at the second it is zero, so halfway between them it is about (0, -0.032). The normal becomes about (0.673, 0.740, 0), leaning towards the flattened top as it should.

An inner vertex shows the z part. In the same ring, a vertex with x and y of (0, 0.25) has a `reach` of 0.5 and an offset of (0, -0.1). If its normal is (0, 0.6, 0.8), today it stays like that. With the tilt, the outward step shrinks to 0.8, so z is scaled to 0.64 while y stays 0.6, and rescaling to unit length gives about (0, 0.684, 0.730). A vertex exactly at the top sub-body with the normal (0, 1, 0) keeps it, because the slope there is zero by symmetry.

Three cases must leave the normal alone. When the offset and its slope are both exactly zero, as at rest, the supplied normal is returned untouched, so no rounding from the rescaling creeps in. On the axis through the origin there is no outward direction to work with. And when the area spanned by the two steps is zero or negative, the surface has folded over itself locally. A sub-body pushed 0.6 through a ring of radius 0.5 does this to the inner vertices at its angle. There the turn alone is a safer answer than a normal taken from an inside-out surface.

Two limits are worth accepting. For a mesh that reaches beyond the ring, the displacement really does have a crease where `reach` hits 1, so the tilt can change abruptly there for normals that have a z part. Normals that point straight out in the plane do not depend on the outward change at all, so the outline is not affected. Also, the smoothed slope differs slightly from the facets the vertices actually form, which is the purpose of smoothing it.

The cost is modest. The slopes are a small vector with one entry per sub-body, built only when the mesh has usable normals and only past the check that the ring moved. The tilt adds up to three square roots per vertex. Keeping the slopes local avoids a new member in the class for something that is only needed within one call.

Anyone reading the normals of `deformedMesh()` during a squash will see different values, which is the aim. Positions, the turn and the ring weights are computed as before. The class comment says that normals turn with the ring; that stays true of the common turn, though it does not mention the tilt. The comments in this source that describe the normals, and the one on the order of the rest angles, have to match the new behaviour, because the slopes rely on that order too.

A test should pin four things. A ring at rest must give normals equal to the supplied ones, exactly. A ring that is only turned must give normals turned by the same angle, within rounding. The squashed ring of 4 must give the two values worked out above, with unit length. Finally, a sub-body pushed through the centre must yield finite normals at their supplied length. Comparing the positions in the squashed case with the present formula would also guard against the tilt leaking into them.

@@ -3,12 +3,15 @@
  * renderer shows one it does not know, and Weigh ties each vertex to two neighbouring sub-bodies.
  * Each later call splits the ring's movement into one common turn and a leftover offset per
  * sub-body, and writes the vertices from the untouched rest_ copy, so errors do not build up.
+ * Normals are first tilted to the squashed surface, from the offset and its slope round the ring,
+ * and then take the common turn.
  * OnDestroy puts the original mesh back.
  */
 #include "engine/softbody/SoftBodyMeshDeformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,61 @@
 
 // Rotates by the angle whose cosine and sine are given; passing -s undoes the turn.
 glm::vec2 Turn(float c, float s, glm::vec2 v) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+
+// Angle swept going up from one angle to another, in (0, 2 pi]. A gap that crosses angle zero comes
+// out negative and is wrapped.
+float Gap(float from, float to) {
+    const float d = to - from;
+    return d <= 0.0f ? d + kTwoPi : d;
+}
+
+// How fast the ring's offset changes round the ring, per radian, at each sub-body. It is measured
+// between the two neighbours, so that a sub-body has one slope for the gaps on both its sides; the
+// slope of each gap alone would jump there and show as facets in the light.
+std::vector<glm::vec2> SlopesRound(const std::vector<glm::vec2>& offsets, const std::vector<float>& angles) {
+    const size_t n = offsets.size();
+    std::vector<glm::vec2> slopes(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n;
+        const size_t after = (i + 1) % n;
+        slopes[i] = (offsets[after] - offsets[before]) / Gap(angles[before], angles[after]);
+    }
+    return slopes;
+}
+
+// The rest normal `nv` of a vertex at `v`, tilted to stand on the squashed surface, still in the
+// rest frame and at its own length. `offset` is the ring's offset at the vertex's angle and `slope`
+// its change per radian there; the vertex itself moves by reach * offset.
+glm::vec3 TiltNormal(const glm::vec3& nv, glm::vec2 v, float reach, glm::vec2 offset, glm::vec2 slope) {
+    // At rest the normal comes back exactly as it was.
+    const glm::vec2 still(0.0f);
+    if (offset == still && slope == still) return nv;
+    // On the axis through the origin no direction is outward.
+    const float distance = glm::length(v);
+    if (distance <= 0.0f) return nv;
+    const glm::vec2 outward = v / distance;
+    const glm::vec2 around(-outward.y, outward.x);
+
+    // What the squash makes of a unit step outward and of one round the centre. Inside the ring
+    // share is 1 / ring radius, which is also how fast reach grows; once capped, reach is constant.
+    const float share = reach / distance;
+    glm::vec2 outStep = outward;
+    if (reach < 1.0f) outStep += share * offset;
+    const glm::vec2 aroundStep = around + share * slope;
+
+    // The area the two steps span. Zero or less means the surface has folded over itself here, and
+    // it has no side left to stand the normal on.
+    const float area = outStep.x * aroundStep.y - outStep.y * aroundStep.x;
+    if (area <= 0.0f) return nv;
+
+    // A normal follows the cofactors of the deformation, not the deformation itself. z is not
+    // deformed, so its cofactor is the area.
+    const float a = glm::dot(glm::vec2(nv), outward);
+    const float b = glm::dot(glm::vec2(nv), around);
+    const glm::vec3 tilted(a * aroundStep.y - b * outStep.y, b * outStep.x - a * aroundStep.x, area * nv.z);
+    const float size = glm::length(tilted);
+    return size > 0.0f ? tilted * (glm::length(nv) / size) : nv;
+}
 }  // namespace
 
 bool SoftBodyMeshDeformer::Adopt(MeshRenderer& renderer, const SoftBody& body) {
@@ -43,7 +101,8 @@
 }
 
 // The ring must not be empty, which Deform checks first, and its rest angles must rise with the
-// index for the search below to find the right neighbour.
+// index for the search below to find the right neighbour, and for SlopesRound to measure the angle
+// between the neighbours of a sub-body.
 void SoftBodyMeshDeformer::Weigh(const SoftBody& body) {
     const auto& ring = body.referencePoints();
     const size_t n = ring.size();
@@ -60,18 +119,17 @@
         for (size_t i = 0; i < n; ++i)
             if (restAngles_[i] <= angle) first = i;
         const size_t next = (first + 1) % n;
-        // The gap that crosses angle zero comes out negative and is wrapped. With 12 sub-bodies
-        // the last sits at 330 degrees and the next at 0, so span goes from -330 to 30; a vertex
-        // at 345 gets along = 0.5.
-        float span = restAngles_[next] - restAngles_[first];
-        if (span <= 0.0f) span += kTwoPi;
+        // With 12 sub-bodies the last sits at 330 degrees and the next at 0, and Gap wraps the
+        // -330 between them to 30; a vertex at 345 gets along = 0.5.
+        const float span = Gap(restAngles_[first], restAngles_[next]);
         float from = angle - restAngles_[first];
         if (from < 0.0f) from += kTwoPi;
         Weight& w = weights_[k];
         w.first = static_cast<uint32_t>(first);
         w.along = std::clamp(from / span, 0.0f, 1.0f);
         // Inner vertices move less: at half the ring radius reach is 0.5, at the origin 0. Outside
-        // the ring it is capped at 1.
+        // the ring it is capped at 1, and TiltNormal takes a reach below 1 to mean that the vertex
+        // is inside, where the movement still grows outward.
         w.reach = ringRadius > 0.0f ? std::min(glm::length(v) / ringRadius, 1.0f) : 1.0f;
     }
 }
@@ -129,16 +187,21 @@
 
     Mesh& out = *deformed_;
     const bool normals = rest_.normals.size() == rest_.positions.size() && out.normals.size() == rest_.normals.size();
+    // Only the normals need to know how the squash changes round the ring.
+    std::vector<glm::vec2> slopes;
+    if (normals) slopes = SlopesRound(residual_, restAngles_);
     for (size_t k = 0; k < rest_.positions.size() && k < out.positions.size(); ++k) {
         const Weight& w = weights_[k];
-        const glm::vec2 offset = glm::mix(residual_[w.first], residual_[(w.first + 1) % n], w.along);
+        const size_t next = (w.first + 1) % n;
+        const glm::vec2 offset = glm::mix(residual_[w.first], residual_[next], w.along);
         const glm::vec3& v = rest_.positions[k];
         // The offset is in the rest frame, so it must be added before the turn.
         const glm::vec2 p = Turn(cs, sn, glm::vec2(v) + w.reach * offset);
         out.positions[k] = {p.x, p.y, v.z};
         if (normals) {
-            const glm::vec3& nv = rest_.normals[k];
-            // Normals follow the common turn only; the squash does not tilt them.
+            // Like the offset, the tilt belongs to the rest frame, so it comes before the turn.
+            const glm::vec2 slope = glm::mix(slopes[w.first], slopes[next], w.along);
+            const glm::vec3 nv = TiltNormal(rest_.normals[k], glm::vec2(v), w.reach, offset, slope);
             const glm::vec2 nn = Turn(cs, sn, glm::vec2(nv));
             out.normals[k] = {nn.x, nn.y, nv.z};
         }
